The input watch tests never turn on the rule under which Pause toggles the pause and Alt does nothing. A regression that ended the run on either key would pass. Cover that rule, and check that an ordinary key still ends the run under it.

The `Rules` helper fills `exitOnKey`, `exitOnMouse` and `escapeCloses` from its three parameters and returns the struct. It never touches `pauseKey`, which `InputWatchRules` declares as false by default. `Rules(true, false, false)` therefore means that keys end the run and Pause has no special role. The header documents an exception to the key rule: with `pauseKey` set, Pause and Alt do not end the run. A set of rules built by this helper cannot express that exception.

I give `Rules` a fourth parameter, `pause`, which defaults to false and is copied into `pauseKey`. With the default, `Rules(true, false, false)` yields the same values as today, so calls that pass three arguments keep their meaning. `Rules(true, false, false, true)` yields `exitOnKey` and `pauseKey` both true, which is the combination where the exception matters. With `exitOnKey` false, a silent Pause would prove nothing about it.

I prefer a separate test with one running watch to a fresh watch for each key. A check that nothing happens also passes when the watch is not listening at all. If Pause, Alt and then an ordinary `a` go to the same watch, the quit caused by `a` shows that the watch was still working after the two keys it had to ignore. Pause and Alt each get 500 ms in which no quit may come, and `a` gets up to 10 seconds so that a slow server does not fail the test.

The two negative checks have to be `ASSERT_FALSE`. If Pause wrongly ended the run, `g_quits` would already be above zero, and the later checks would report on that stale count instead of their own key. Each carries the key's name, so a failure says which exception broke. After `Stop`, the count must be exactly 1 and the quit must have come from a thread other than the test's own. The test uses the left Alt key, `XK_Alt_L`, as its example of Alt.

@@ -35,9 +35,10 @@
   g_quits.fetch_add(1);
 }
 
-InputWatchRules Rules(bool keys, bool mouse, bool escape) {
+InputWatchRules Rules(bool keys, bool mouse, bool escape, bool pause = false) {
   InputWatchRules rules;
   rules.exitOnKey = keys;
+  rules.pauseKey = pause;
   rules.exitOnMouse = mouse;
   rules.escapeCloses = escape;
   return rules;
@@ -144,4 +145,20 @@
   }
 }
 
+// One watch hears all three keys, so the quit from the last one shows that the watch was still
+// listening after the two it had to ignore.
+TEST_F(InputWatchTest, PauseAndAltDoNotEndTheRunWherePausePauses) {
+  InputWatch watch;
+  ASSERT_TRUE(watch.Start(window_, Rules(true, false, false, true), Quit));
+  Key(XK_Pause);
+  ASSERT_FALSE(QuitWithin(std::chrono::milliseconds(500))) << "Pause";
+  Key(XK_Alt_L);
+  ASSERT_FALSE(QuitWithin(std::chrono::milliseconds(500))) << "Alt";
+  Key(XK_a);
+  EXPECT_TRUE(QuitWithin(std::chrono::milliseconds(10000)));
+  watch.Stop();
+  EXPECT_EQ(g_quits.load(), 1);
+  EXPECT_NE(g_quitThread.load(), std::this_thread::get_id());
+}
+
 }  // namespace
